On board 023 the PRG swap register only decides where the next bank write goes. Writing it does not move the banks that are already mapped, and after a bank has been selected in swapped mode, $C000 keeps it when swap is turned off. A game that relies on the swap then runs code from the wrong bank. A swap write should take effect at once: the switchable bank appears at $8000 or $C000, and the other of the two shows the second-last bank. The save-state layout must stay as it is, and states saved until now should remain usable.

The PRG side of `WriteRomSpace` has two cases that depend on each other. The `vrc::kPrg0` case maps the written bank to page 6 when `r.swap` is set and to page 4 otherwise. The `vrc::kSwap` case stores `d & 2` in `r.swap` and does nothing else. The swap register is therefore only a selector for the next bank write, although on this board it chooses which of $8000 and $C000 is switchable.

There are two faults with one cause. First, a swap write leaves both pages as they were, so the game sees no change until it selects a bank again. Second, the `vrc::kPrg0` case touches only one page. A bank selected in swapped mode overwrites whatever $C000 held, and neither case ever puts the second-last bank back there.

An example with 16 banks of 8 KB shows this. Suppose page 4 holds bank 0 and page 6 holds bank 14, the second-last. The game selects bank 5, so page 4 holds 5. It then writes 2 to the swap register. Under the present lines the pages stay at 5 and 14. Under the new lines page 4 shows 14 and page 6 shows 5, which is the exchange the game asked for.

Continuing from there, the game selects bank 7 and then writes 0 to the swap register. Under the present lines the bank write puts 7 in page 6, page 4 still shows 5, and the swap write changes neither page. The game is back in normal mode with 5 at $8000 and 7 at $C000. Under the new lines the bank write gives 14 and 7, and the swap write gives 7 and 14. The selected bank has followed the swap bit, and the fixed bank is back at $C000.

The obvious repair is to keep the last selected bank in `Regs` and remap both pages from it. That number would have to survive a save state, and the state block has no documented place for it: the CHR registers, the swap byte and the counter follow one another. I do not want to change that layout. Rebuilding the number inside `LoadState` would depend on the machine restoring its page tables before it calls the board, and that order would have to be checked.

The memory map already keeps the number. `MemoryMap::cpuPageBanks` records the bank of each CPU page, and its header mentions the PRG bank numbers of a save state, so the value probably comes back with a load. Reading it at the moment of the swap write avoids both a new field and any assumption about the order of loading. `WriteSwap` therefore reads the switchable bank first, then changes `r.swap`, then maps both pages. The order matters, because `SwitchedPage` depends on the old value of `r.swap`.

Exchanging the contents of pages 4 and 6 whenever the bit changes would be shorter, but it would carry along any wrong bank that a page already holds. `MapPrg0` instead always writes the second-last bank to the fixed page, so each bank or swap write establishes the full layout. Writing the same swap value twice is also harmless: the same bank is read back and mapped to the same page.

States saved until now need some care. One taken after a swap write, but before the next bank write, has `r.swap` set with the game's bank still at $8000 and the second-last bank at $C000. Reading page 6 would take the fixed bank for the selected one. In the example, a state holding 5 and 14 with swap set would give 14 at $8000 once swap is cleared, and bank 5 would be lost. `SwitchedBank` therefore returns the bank of the other page when swap is set and page 6 shows the fixed bank, which yields 5 and 14 again.

For a layout made by the new code this check changes nothing. If the game deliberately selects the second-last bank in swapped mode, both pages show it and either page gives the same answer. Some old cases remain ambiguous, among them a state in which the game selected that very bank after swapping, with a different one left at $8000. The page tables cannot tell that apart from the unmoved case, so the older bank is chosen until the game selects another. Old states are not remapped on loading; the next bank write puts both pages right.

The fixed bank is computed as `std::max(latch::PrgBanks8K() - 2, 0)`, the same expression that `latch::MapPrgFirstAndLast` uses for $C000. This keeps a very small image at bank 0 and makes the comparison in `SwitchedBank` work with a number in range. The expression needs `<algorithm>`. The bare 2, 4 and 6 get names, because the page numbers and the swap bit are now used in more than one place.

A test should drive the sequence above on a 16-bank image and check pages 4 and 6 after every write, since the intermediate mappings are where the present code first goes wrong. It should repeat a swap write with the same value and check that nothing moves. For old states, it can set `r.swap` to 2 with banks 5 and 14 mapped directly, clear swap, and expect 5 and 14. The `vrc::kPrg1` case goes on mapping page 5 as before, so a bank selected there should stay in place through all of this.

@@ -1,7 +1,10 @@
 // Board 023 (VRC2 and VRC4, several wirings on one board number): 8 KB PRG
 // banks at $8000 (or $C000) and $A000, eight 1 KB CHR banks written a nibble
-// at a time, and the scanline-length interrupt counter. Most cartridges
-// decode the full address; three games are wired through A2 and A3 only.
+// at a time, and the scanline-length interrupt counter. The swap register
+// exchanges $8000 and $C000: one shows the switchable bank, the other the
+// second-last bank. Most cartridges decode the full address; three games are
+// wired through A2 and A3 only.
+#include <algorithm>
 #include <cstdint>
 
 #include "core/memory_map.h"
@@ -29,8 +32,16 @@
 constexpr vrc::IrqWiring kIrqWiring = {vrc::kThirds341, true, false, true};
 
 // State block: 0-7 CHR registers, 8 swap, then the counter. The address
-// mask is not saved: Reset sets it again for the same game.
+// mask is not saved: Reset sets it again for the same game. Nor is the
+// number of the switchable bank: it is read back from the CPU page that
+// shows the bank.
 constexpr int kSwapByte = 8;
+
+// The CPU pages that the swap register exchanges.
+constexpr int kPage8000 = 4;
+constexpr int kPageC000 = 6;
+// The swap register's bit: when set, the switchable bank is at $C000.
+constexpr uint8_t kSwapBit = 2;
 
 struct GameRow {
     uint32_t crc;
@@ -51,7 +62,7 @@
     using Mapper::Mapper;
     struct Regs {
         vrc::Vrc4Core core;
-        uint8_t swap;
+        uint8_t swap;  // 0 or kSwapBit
         uint16_t mask;
     };
     Regs r;
@@ -73,10 +84,10 @@
         const vrc::Register reg = vrc::Decode(kWiring, a & r.mask);
         switch (reg.op) {
         case vrc::kPrg0:
-            SetPrgBank8K(r.swap ? 6 : 4, d);
+            MapPrg0(d);
             break;
         case vrc::kSwap:
-            r.swap = d & 2;
+            WriteSwap(d);
             break;
         case vrc::kPrg1:
             SetPrgBank8K(5, d);
@@ -104,6 +115,38 @@
         r.core.Load(b, vrc::kVrc4Layout);
         r.swap = b.bytes[kSwapByte];
     }
+
+private:
+    int SwitchedPage() const { return r.swap ? kPageC000 : kPage8000; }
+    int FixedPage() const { return r.swap ? kPage8000 : kPageC000; }
+
+    // The second-last bank, which latch::MapPrgFirstAndLast puts at $C000.
+    static int32_t FixedBank() { return std::max(latch::PrgBanks8K() - 2, 0); }
+
+    // The bank the game selected last, read back from the page tables.
+    int32_t SwitchedBank() const {
+        const int32_t shown = MemoryMap::cpuPageBanks[SwitchedPage()];
+        // In older save states a swap write had not moved the banks: the
+        // game's bank can still be at $8000 and the fixed one at $C000. In
+        // any other state both pages show the fixed bank here, so that the
+        // answer is the same.
+        if (r.swap && shown == FixedBank()) return MemoryMap::cpuPageBanks[FixedPage()];
+        return shown;
+    }
+
+    // Maps both pages, so that the fixed one never keeps a bank selected
+    // before the last swap.
+    void MapPrg0(int32_t bank) {
+        SetPrgBank8K(SwitchedPage(), bank);
+        SetPrgBank8K(FixedPage(), FixedBank());
+    }
+
+    // The switchable bank moves at once, not with the next bank write.
+    void WriteSwap(uint8_t d) {
+        const int32_t bank = SwitchedBank();  // found by the old swap value
+        r.swap = d & kSwapBit;
+        MapPrg0(bank);
+    }
 };
 
 Mapper* CreateMapper023(NES* nes) { return NewBoard<Mapper023>(nes); }
